The private-key check reads just the first PEM block of the key text. A file that `openssl ecparam -genkey` writes starts with an EC PARAMETERS block, and a combined file may start with the certificate. Both are refused with "not a PKCS#8 private key", although a usable key follows, and that message sends the operator to convert a key that needs no conversion.

The check should use the first private key in the text, whatever other blocks come before it. Text that holds no block labelled as a private key should be refused as it is today.

`checkKeyMatches` calls `DecodePEM(key_pem)` once and hands the bytes of that block to `ParsePrivateKey`. `DecodePEM` returns the first well-formed block, whatever its label says. The code therefore assumes that a key file starts with the key, and nothing looks at `Type` or at the text that follows the first block.

That assumption fails for two ordinary layouts. OpenSSL's `ecparam -genkey` writes an EC PARAMETERS block before the EC PRIVATE KEY block, and a combined file often has the certificate first. The combined layout matters because the package's rule for certificate input already skips a private key in the same file. The same text can thus work as the certificate and fail as the key.

Take a P-256 file with EC PARAMETERS followed by EC PRIVATE KEY. Today `block->Bytes` holds the encoded curve identifier, which is not a key in any format. The result is "hostcert: parsing private key: not a PKCS#8 private key", and the SEC 1 key in the second block is never read. With the new lookup, the first block's label does not name a private key, so the search goes on and returns the second block. `ParsePrivateKey` then gets the SEC 1 bytes, and the comparison with the certificate's public key decides the outcome.

I choose the block by its label: exactly "PRIVATE KEY", or any label that ends in " PRIVATE KEY". The alternative is to try `ParsePrivateKey` on every block until one succeeds. That would blur the refusals, because a damaged key followed by another block could be reported with the other block's reason, or be passed over silently. With the label rule, the first block that claims to be a private key is final, and its own parse error is what the operator reads. The suffix also covers labels such as "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", so a key in a form that is not accepted is still found and refused for what it is. The label only selects the block, and `ParsePrivateKey` still works out the format from the DER, so I say that in its comment.

Some text has well-formed blocks but no private-key label, for example a certificate passed by mistake as the key. For that case the lookup returns the first block, which is what gets parsed today, so the refusal is still "not a PKCS#8 private key" behind the same context. This also keeps a lone key under an unusual label working. When there is no well-formed block at all, the lookup returns nothing and the "private key is not a PEM block" message applies as before. One case does differ: if a key under an unusual label comes before a properly labelled one, the labelled one is now used, which I think is the right reading of such a file.

The wiping needs some care. Today the first block's decoded bytes are cleared right after parsing, before the error return. Once the search can move past that block, its bytes would be dropped without being cleared unless the lookup does it. A label is only a claim about the contents, so I clear every block that is passed over, and the chosen block is still cleared at the same point in `checkKeyMatches`. A small `wipe` helper serves both places. The blocks are moved out of the lookup rather than copied, so I do not expect it to leave an extra copy of a key of normal length.

`DecodePEM` already reports the text after a block's END line through its second argument, so I can walk the text one block at a time. `DecodeAllPEM` would also work, but it would decode everything after the key as well, and all of that would then need clearing. The lookup returns a `std::optional`, so I include that header directly.

Tests should pin down an EC PARAMETERS block followed by the matching SEC 1 key, and a certificate followed by its PKCS#8 key, both of which should pass. A certificate followed by a key of the same type from another pair should give the "does not match" refusal, which shows that the later block was really read. A certificate alone as the key text should keep its present refusal, and so should text with no PEM block. Two private keys in one file should be judged by the first.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "internal/core/text.h"
 #include "internal/hostcert/certificate.h"
@@ -145,7 +146,8 @@
   return core::Error::New("hostcert: refusing an unrecognised signature algorithm " + alg.name);
 }
 
-// PKCS#8 first, then SEC 1 for EC keys; the error is the PKCS#8 parser's reason.
+// PKCS#8 first, then SEC 1 for EC keys; the error is the PKCS#8 parser's reason. The format is
+// told from the DER alone: the PEM label only served findKeyBlock to choose the block.
 core::Result<PKeyPtr> ParsePrivateKey(std::string_view der) {
   ErrorQueueGuard guard;
   const auto* start = reinterpret_cast<const unsigned char*>(der.data());
@@ -171,6 +173,33 @@
   return core::Error::New("not a PKCS#8 private key");
 }
 
+void wipe(PEMBlock& block) { OPENSSL_cleanse(block.Bytes.data(), block.Bytes.size()); }
+
+// Whether the label is a private key's: "PRIVATE KEY" itself, or a form with a word before it such
+// as "EC PRIVATE KEY".
+bool isKeyBlock(const PEMBlock& block) {
+  return block.Type == "PRIVATE KEY" || core::EndsWith(block.Type, " PRIVATE KEY");
+}
+
+// The first block labelled as a private key. Others may come before it: openssl ecparam -genkey
+// writes "EC PARAMETERS" first, and a combined file may start with the certificate. When no label
+// names a private key the first block is returned, so that ParsePrivateKey gives the refusal.
+// Nothing when key_pem holds no well-formed block.
+std::optional<PEMBlock> findKeyBlock(std::string_view key_pem) {
+  std::string_view rest;
+  auto first = DecodePEM(key_pem, &rest);
+  if (!first || isKeyBlock(*first)) return first;
+  // A label is only a claim about the contents, so the blocks passed over are wiped as well.
+  while (auto block = DecodePEM(rest, &rest)) {
+    if (isKeyBlock(*block)) {
+      wipe(*first);
+      return block;
+    }
+    wipe(*block);
+  }
+  return first;
+}
+
 // The private key's public half must be derived from its private half; a SEC 1 or PKCS#8 key
 // carries its public point as separate bytes, and those alone would prove nothing.
 bool Consistent(EVP_PKEY* key) {
@@ -181,12 +210,12 @@
 }
 
 core::Error checkKeyMatches(const Certificate& cert, std::string_view key_pem) {
-  auto block = DecodePEM(key_pem);
+  auto block = findKeyBlock(key_pem);
   if (!block) return core::Error::New("hostcert: private key is not a PEM block: the key file is unreadable or truncated");
   auto key = ParsePrivateKey(block->Bytes);
   // Wiped before the error return, so the decoded key bytes are cleared whether or not parsing
   // succeeded.
-  OPENSSL_cleanse(block->Bytes.data(), block->Bytes.size());
+  wipe(*block);
   if (!key) return core::Wrap("hostcert: parsing private key", key.error());
   EVP_PKEY* pub = cert.PublicKey();
   EVP_PKEY* priv = key->get();
